The stored-pose contact tests repeat one procedure in eight hand-written loops: the four pair tests and both static tests each walk the shapes, skip the pairs that do not touch and record the rest. Each pair test also states which result list every contact belongs to, although the partner's shape already decides that, so a wrong list compiles and files contacts in the wrong place. Have the tests share one search and one way of recording, with the list following from the shapes. Contacts, their order, ids, poses and return values must stay exactly as they are.

The pair tests for objects that stand still come in four forms, one for each combination of segments and circles. Each form has a double loop that classifies own shape i against partner shape j, continues when `touch.count` is zero, and otherwise passes the touch on. `TestStaticLineSegment` and `TestStaticCircle` do the same against a single shape, with one loop over the own segments and another over the own circles. That makes eight loops with the same skeleton.

What differs between the loops is small: which classification function they call, which lists they walk, and what happens to a touch. Everything else is copied text, and a change to the skip rule or to the bounds has to be made eight times. Nothing is wrong with the results today. The weakness is that the rules are spread over so many places.

The more serious redundancy is in `RecordPair`. It takes nine parameters, and two of them, `selfList` and `otherList`, carry no information of their own. The comment on `CurrentSlot` says that the list is chosen by the partner's shape. So `selfList` follows from `otherOwn`, and `otherList` follows from `selfOwn`. Each of the four callers still spells out all four enum values, and the compiler accepts any combination of them.

Take an own segment with user id 7 that meets a partner's circle with user id 9 in two points, with the normal (0.6, -0.8). Today `TestSegmentsCirclesIdle` passes `ContactList::Circles`, `OwnShape::LineSegment`, 7, `ContactList::LineSegments`, `OwnShape::Circle`, 9. This object gets an entry in its circle list with the other id 9, and the partner gets an entry in its segment list with the normal (-0.6, 0.8) and the other id 7. If somebody swapped the two list arguments, the code would still compile, and a contact with a circle would land among the segment contacts.

With the new `RecordPair` the same call passes `OwnShape::LineSegment`, 7, `OwnShape::Circle`, 9. `AppendContact` sees that the partner's shape is a circle and fills `CurrentCircle` of this object's entry. For the partner the roles are exchanged, so it fills `CurrentLineSegment` there. The entries are the same as today, and there is no list argument left to get wrong.

`CurrentSlot` and `Advance` have a similar trap. A comment has to warn that both must be given the same list, because otherwise the filled slot stays open and the next contact overwrites it. I would rather have one function that fills the slot and advances past it in the same branch. `AppendContact` does that, so the warning has no reason to exist any more, and neither does the `ContactList` name in this file.

This changes the order of the steps inside `RecordPair`. Today both entries are filled first and then both lists advance. In the new form this object's entry is filled and advanced before the partner's is touched. The two entries belong to the result containers of two different objects, so neither step can see the other. This would only matter for an object paired with itself, which probably never happens, since candidates are partners.

For the loops I add `ForEachTouch`. It takes two spans, a classification function and a visitor, and returns whether anything touched. The classification function is a pointer of type `Touch (*)(const Own&, const Partner&)`, where `Own` and `Partner` are also deduced from the spans. A call that combines circles with `SegmentAgainstCircle` in the wrong positions therefore does not compile. I considered a single overloaded name instead, but the existing function names say plainly which pairing is meant, and keeping them leaves the geometry alone.

The iteration order is part of the behaviour, so I keep it: own shapes in the outer loop, partner shapes in the inner one. For the pair tests it decides the order of the entries in the results. For the static tests it decides which points survive, since the comment there says that circles come after segments and that their points win beyond four. So `TestStaticLineSegment` still makes its segment call before its circle call, and I store the two return values in separate variables. Joining the calls with a short-circuiting `||` would skip the circles as soon as a segment touched.

The spans come from `StoredSegments` and `StoredCircles`, which use the public accessors of `DynamicObject`. The segment pair test already limits its spans to the frame's count, because the world lists do not shrink and may hold leftovers of a larger frame. The other loops get the same limit from their loop bounds. Moving the rule into the two helpers states it once. An object without a current frame reports zero shapes, so the spans are empty, no visitor runs and `currentFrame` is not dereferenced.

The user ids are read inside the visitors, in the member functions, rather than in the shared helpers. `currentFrame` is a private member, and whether the frame's own lists are open to free functions would still have to be checked. A lambda in a member function has that function's access, so this question does not arise. It also means that an id is looked up only for a pair that touches, as today.

`TestSegmentsSegmentsIdle` needs separate care because of its memo. It must still return before `Find` or `Store` when either side is empty, so that remembered contacts are neither searched nor replaced. It must also still finish the search before it records anything, because the replay path and the fresh path share the recording loop. So here the visitor only appends to the memo's list, while in the other three tests the visitor records directly.

The two static tests also end with the same five assignments, and only the base of the handle differs. I move them into `NameStaticShape`, which takes the base as a parameter. For a wall with id 12 the index is 12 + 3535 = 3547 both before and after, and the pose is still the old position and orientation. The early return stays in the callers, so a shape without a touch leaves its slot unnamed and not advanced, and the next shape can use it.

Tests should pin down what must not move. For each mixed pairing, I would check that the contact appears in the list of the partner's shape on both objects, with opposite normals and exchanged user ids. A pair with several touching segments should give its entries in own-first order, on the first call and on a replay. For the static tests, an object with both a segment and a circle on the wall should yield one entry that holds the points of both, and an object that touches nothing should leave the count unchanged.

@@ -12,7 +12,6 @@
 {
 namespace
 {
-using Sweep::ContactList;
 using Sweep::OwnShape;
 
 // The points two shapes share and the normal of the contact, pointing from
@@ -162,47 +161,75 @@
     return Finite(touch);
 }
 
-// The list is chosen by the partner's shape, not the own one: a contact of an own segment with a
-// partner's circle goes into the circle list. The slot returned is the open one, and it counts
-// only after Advance.
-ShapeContact_C& CurrentSlot(DGEO_C& entry, ContactList list)
-{
-    if (list == ContactList::LineSegments)
-        return entry.CurrentLineSegment();
-    return entry.CurrentCircle();
-}
-
-// Must be called with the list that was given to CurrentSlot, otherwise the filled slot stays open
-// and is written over by the next contact.
-void Advance(DGEO_C& entry, ContactList list)
-{
-    if (list == ContactList::LineSegments)
+// An object's segments at the stored pose. The world lists can be longer than the current frame
+// needs, since they do not shrink. The span stops at the frame's count and so keeps leftovers of a
+// larger frame out of the tests.
+std::span<const Math::LineSegment2D> StoredSegments(const DynamicObject& object)
+{
+    return {object.GetOldLineSegments().data(), static_cast<size_t>(object.GetFrameLineSegmentCount())};
+}
+
+// The same for the object's circles.
+std::span<const Math::Circle2D> StoredCircles(const DynamicObject& object)
+{
+    return {object.GetOldCircles().data(), static_cast<size_t>(object.GetFrameCircleCount())};
+}
+
+// Runs the test on every own shape i and partner shape j and calls visit(i, j, touch) for those that
+// touch; true when any did. The own shapes are the outer loop: the order of the results rests on it.
+template <typename Own, typename Partner, typename Visit>
+bool ForEachTouch(std::span<const Own> own, std::span<const Partner> partner,
+                  Touch (*test)(const Own&, const Partner&), Visit visit)
+{
+    bool found = false;
+    for (size_t i = 0; i < own.size(); ++i)
+    {
+        for (size_t j = 0; j < partner.size(); ++j)
+        {
+            const Touch touch = test(own[i], partner[j]);
+            if (touch.count == 0)
+                continue;
+            visit(i, j, touch);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Writes one contact into a geometry result and moves past its slot. The list is chosen by the
+// partner's shape, not the own one: a contact of an own segment with a partner's circle goes into
+// the circle list.
+void AppendContact(DGEO_C& entry, const Touch& touch, const Math::Vector2D& normal, OwnShape own,
+                   uint32_t ownUserId, OwnShape partner, uint32_t partnerUserId)
+{
+    const Math::Vector2D normals[2] = {normal, normal};
+    if (partner == OwnShape::LineSegment)
+    {
+        Sweep::FillContact(entry.CurrentLineSegment(), touch.count, touch.points, normals, 0.0f,
+                           partnerUserId, own, ownUserId);
         entry.NextLineSegment();
+    }
     else
+    {
+        Sweep::FillContact(entry.CurrentCircle(), touch.count, touch.points, normals, 0.0f,
+                           partnerUserId, own, ownUserId);
         entry.NextCircle();
+    }
 }
 
 // One contact of a pair test, written into both objects' geometry results
-// (the partner's with the normals negated and the user ids exchanged), then
-// both lists advance.
-void RecordPair(DynamicObject& self, DynamicObject& other, const Touch& touch, ContactList selfList,
-                OwnShape selfOwn, uint32_t selfUserId, ContactList otherList, OwnShape otherOwn,
-                uint32_t otherUserId)
-{
-    const Math::Vector2D normals[2] = {touch.normal, touch.normal};
-    const Math::Vector2D negated[2] = {-touch.normal, -touch.normal};
+// (the partner's with the normals negated and the user ids exchanged).
+void RecordPair(DynamicObject& self, DynamicObject& other, const Touch& touch, OwnShape selfOwn,
+                uint32_t selfUserId, OwnShape otherOwn, uint32_t otherUserId)
+{
     // Both geometry entries stay open here and gather the contacts of all four shape tests;
     // TestDynamicGeometry commits them through Finish once the pair is done.
     DGEO_C& selfEntry = self.GetCollisionResults()->CurrentDynamicGeometry();
     DGEO_C& otherEntry = other.GetCollisionResults()->CurrentDynamicGeometry();
-    Sweep::FillContact(CurrentSlot(selfEntry, selfList), touch.count, touch.points, normals, 0.0f,
-                       otherUserId, selfOwn, selfUserId);
+    AppendContact(selfEntry, touch, touch.normal, selfOwn, selfUserId, otherOwn, otherUserId);
     // The same points as seen by the partner: the normal is turned round, and the partner's own
     // shape and user id take the place of this object's.
-    Sweep::FillContact(CurrentSlot(otherEntry, otherList), touch.count, touch.points, negated, 0.0f,
-                       selfUserId, otherOwn, otherUserId);
-    Advance(selfEntry, selfList);
-    Advance(otherEntry, otherList);
+    AppendContact(otherEntry, touch, -touch.normal, otherOwn, otherUserId, selfOwn, selfUserId);
 }
 
 // Gathers one contact of an object with a static shape into the single
@@ -233,21 +260,32 @@
     }
     entry.penetrationDistance = 0.0f;
 }
+
+// Completes the entry for a static shape that was touched: which shape it is, whose it is, and the
+// pose of the object. The object did not move, so its old pose is the contact pose for all points
+// gathered. The base added to the shape's id tells static segments from static circles and dynamic
+// objects, whose ids may have the same numbers.
+template <typename StaticShape>
+void NameStaticShape(ShapeContact_C& entry, const DynamicObject& self, const StaticShape& shape,
+                     uint32_t base, uint8_t layerIndex)
+{
+    entry.id = EncodeCollisionHandle(static_cast<uint32_t>(shape.GetId()) + base, layerIndex,
+                                     shape.GetZ_Collision());
+    entry.contactPosition = self.GetOldPosition();
+    entry.contactOrientation = self.GetOldOrientation();
+    entry.userId = shape.GetUserId();
+    entry.otherOwner = shape.GetOwner();
+}
 } // namespace
 
 bool DynamicObject::TestSegmentsSegmentsIdle(DynamicObject& other, uint8_t)
 {
-    const size_t ownCount = static_cast<size_t>(GetFrameLineSegmentCount());
-    const size_t otherCount = static_cast<size_t>(other.GetFrameLineSegmentCount());
+    const std::span<const Math::LineSegment2D> own = StoredSegments(*this);
+    const std::span<const Math::LineSegment2D> partner = StoredSegments(other);
     // With nothing to compare on one side, the remembered contacts are neither searched nor
     // replaced.
-    if (ownCount == 0 || otherCount == 0)
+    if (own.empty() || partner.empty())
         return false;
-    // The world lists can be longer than the current frame needs, since they do not shrink. The
-    // spans stop at the frame's count and so keep leftovers of a larger frame out of the test and
-    // out of the memo's comparison.
-    const std::span<const Math::LineSegment2D> own(oldLineSegments.data(), ownCount);
-    const std::span<const Math::LineSegment2D> partner(other.oldLineSegments.data(), otherCount);
     // The test reads nothing but the two lists, and recording writes only
     // the results: finding every touch first and recording them after keeps
     // the order and the content of the results.
@@ -257,25 +295,20 @@
         // The list is filled in place inside the memo, so the next call with the same partner and
         // the same segments can skip the double loop.
         std::vector<IdleContactMemo::Touch>& found = idleContacts.Store(&other, own, partner);
-        for (size_t i = 0; i < ownCount; ++i)
-        {
-            for (size_t j = 0; j < otherCount; ++j)
-            {
-                const Touch touch = SegmentAgainstSegment(own[i], partner[j]);
-                if (touch.count == 0)
-                    continue;
-                IdleContactMemo::Touch& kept = found.emplace_back();
-                // Indices are kept instead of user ids. The ids are looked up in the current
-                // frames when the contact is recorded, so remembered geometry does not bring old
-                // ids with it.
-                kept.own = static_cast<int32_t>(i);
-                kept.partner = static_cast<int32_t>(j);
-                kept.count = touch.count;
-                kept.points[0] = touch.points[0];
-                kept.points[1] = touch.points[1];
-                kept.normal = touch.normal;
-            }
-        }
+        ForEachTouch(own, partner, SegmentAgainstSegment,
+                     [&found](size_t i, size_t j, const Touch& touch)
+                     {
+                         IdleContactMemo::Touch& kept = found.emplace_back();
+                         // Indices are kept instead of user ids. The ids are looked up in the
+                         // current frames when the contact is recorded, so remembered geometry
+                         // does not bring old ids with it.
+                         kept.own = static_cast<int32_t>(i);
+                         kept.partner = static_cast<int32_t>(j);
+                         kept.count = touch.count;
+                         kept.points[0] = touch.points[0];
+                         kept.points[1] = touch.points[1];
+                         kept.normal = touch.normal;
+                     });
         touches = &found;
     }
     // Remembered and newly found touches take the same way into the results, in the order of own
@@ -287,9 +320,8 @@
         touch.points[0] = kept.points[0];
         touch.points[1] = kept.points[1];
         touch.normal = kept.normal;
-        RecordPair(*this, other, touch, ContactList::LineSegments, OwnShape::LineSegment,
-                   currentFrame->lineSegments[static_cast<size_t>(kept.own)]->userId,
-                   ContactList::LineSegments, OwnShape::LineSegment,
+        RecordPair(*this, other, touch, OwnShape::LineSegment,
+                   currentFrame->lineSegments[static_cast<size_t>(kept.own)]->userId, OwnShape::LineSegment,
                    other.currentFrame->lineSegments[static_cast<size_t>(kept.partner)]->userId);
     }
     return !touches->empty();
@@ -299,68 +331,38 @@
 // the partner's segment list, since each side files it under the shape it met.
 bool DynamicObject::TestSegmentsCirclesIdle(DynamicObject& other, uint8_t)
 {
-    bool found = false;
-    const size_t ownCount = static_cast<size_t>(GetFrameLineSegmentCount());
-    const size_t otherCount = static_cast<size_t>(other.GetFrameCircleCount());
-    for (size_t i = 0; i < ownCount; ++i)
-    {
-        for (size_t j = 0; j < otherCount; ++j)
-        {
-            const Touch touch = SegmentAgainstCircle(oldLineSegments[i], other.oldCircles[j]);
-            if (touch.count == 0)
-                continue;
-            RecordPair(*this, other, touch, ContactList::Circles, OwnShape::LineSegment,
-                       currentFrame->lineSegments[i]->userId, ContactList::LineSegments, OwnShape::Circle,
-                       other.currentFrame->circles[j]->userId);
-            found = true;
-        }
-    }
-    return found;
+    return ForEachTouch(StoredSegments(*this), StoredCircles(other), SegmentAgainstCircle,
+                        [&](size_t i, size_t j, const Touch& touch)
+                        {
+                            RecordPair(*this, other, touch, OwnShape::LineSegment,
+                                       currentFrame->lineSegments[i]->userId, OwnShape::Circle,
+                                       other.currentFrame->circles[j]->userId);
+                        });
 }
 
 // The mirror of TestSegmentsCirclesIdle. Together the two cover both mixed combinations, and no
 // pair of shapes is tested twice.
 bool DynamicObject::TestCirclesSegmentsIdle(DynamicObject& other, uint8_t)
 {
-    bool found = false;
-    const size_t ownCount = static_cast<size_t>(GetFrameCircleCount());
-    const size_t otherCount = static_cast<size_t>(other.GetFrameLineSegmentCount());
-    for (size_t i = 0; i < ownCount; ++i)
-    {
-        for (size_t j = 0; j < otherCount; ++j)
-        {
-            const Touch touch = CircleAgainstSegment(oldCircles[i], other.oldLineSegments[j]);
-            if (touch.count == 0)
-                continue;
-            RecordPair(*this, other, touch, ContactList::LineSegments, OwnShape::Circle,
-                       currentFrame->circles[i]->userId, ContactList::Circles, OwnShape::LineSegment,
-                       other.currentFrame->lineSegments[j]->userId);
-            found = true;
-        }
-    }
-    return found;
+    return ForEachTouch(StoredCircles(*this), StoredSegments(other), CircleAgainstSegment,
+                        [&](size_t i, size_t j, const Touch& touch)
+                        {
+                            RecordPair(*this, other, touch, OwnShape::Circle,
+                                       currentFrame->circles[i]->userId, OwnShape::LineSegment,
+                                       other.currentFrame->lineSegments[j]->userId);
+                        });
 }
 
 // Compares the circles at the old pose, which is where an object that did not move still is.
 bool DynamicObject::TestCirclesCirclesIdle(DynamicObject& other, uint8_t)
 {
-    bool found = false;
-    const size_t ownCount = static_cast<size_t>(GetFrameCircleCount());
-    const size_t otherCount = static_cast<size_t>(other.GetFrameCircleCount());
-    for (size_t i = 0; i < ownCount; ++i)
-    {
-        for (size_t j = 0; j < otherCount; ++j)
-        {
-            const Touch touch = CircleAgainstCircle(oldCircles[i], other.oldCircles[j]);
-            if (touch.count == 0)
-                continue;
-            RecordPair(*this, other, touch, ContactList::Circles, OwnShape::Circle,
-                       currentFrame->circles[i]->userId, ContactList::Circles, OwnShape::Circle,
-                       other.currentFrame->circles[j]->userId);
-            found = true;
-        }
-    }
-    return found;
+    return ForEachTouch(StoredCircles(*this), StoredCircles(other), CircleAgainstCircle,
+                        [&](size_t i, size_t j, const Touch& touch)
+                        {
+                            RecordPair(*this, other, touch, OwnShape::Circle,
+                                       currentFrame->circles[i]->userId, OwnShape::Circle,
+                                       other.currentFrame->circles[j]->userId);
+                        });
 }
 
 // Every own shape touching the wall adds to one entry, so the wall yields at most one result per
@@ -372,37 +374,21 @@
     // This is the open slot of the results. Gather adds to the count it finds there, so the slot
     // has to start with zero points.
     LNS_C& entry = GetCollisionResults()->CurrentLineSegment();
-    const Math::LineSegment2D& wall = shape.GetLineSegment();
-    bool found = false;
-    for (size_t i = 0; i < static_cast<size_t>(GetFrameLineSegmentCount()); ++i)
-    {
-        const Touch touch = SegmentAgainstSegment(oldLineSegments[i], wall);
-        if (touch.count == 0)
-            continue;
-        Gather(entry, touch, OwnShape::LineSegment, currentFrame->lineSegments[i]->userId);
-        found = true;
-    }
-    for (size_t i = 0; i < static_cast<size_t>(GetFrameCircleCount()); ++i)
-    {
-        const Touch touch = CircleAgainstSegment(oldCircles[i], wall);
-        if (touch.count == 0)
-            continue;
-        Gather(entry, touch, OwnShape::Circle, currentFrame->circles[i]->userId);
-        found = true;
-    }
+    const std::span<const Math::LineSegment2D> wall(&shape.GetLineSegment(), 1);
+    const bool segmentFound = ForEachTouch(
+        StoredSegments(*this), wall, SegmentAgainstSegment,
+        [&](size_t i, size_t, const Touch& touch)
+        { Gather(entry, touch, OwnShape::LineSegment, currentFrame->lineSegments[i]->userId); });
+    const bool circleFound = ForEachTouch(
+        StoredCircles(*this), wall, CircleAgainstSegment,
+        [&](size_t i, size_t, const Touch& touch)
+        { Gather(entry, touch, OwnShape::Circle, currentFrame->circles[i]->userId); });
     // Without a touch the slot has not been written and is not advanced, so the next shape tested
     // can use it.
-    if (!found)
+    if (!segmentFound && !circleFound)
         return;
-    // The base added to the shape's id tells static segments from static circles and dynamic
-    // objects, whose ids may have the same numbers.
-    entry.id = EncodeCollisionHandle(static_cast<uint32_t>(shape.GetId()) + kStaticLineSegmentBase,
-                                     layerIndex, shape.GetZ_Collision());
-    entry.contactPosition = oldPosition;
-    entry.contactOrientation = oldOrientation;
-    entry.userId = shape.GetUserId();
-    entry.otherOwner = shape.GetOwner();
-    // Commits the entry, so the fields above have to be complete by now.
+    NameStaticShape(entry, *this, shape, kStaticLineSegmentBase, layerIndex);
+    // Commits the entry, so its fields have to be complete by now.
     GetCollisionResults()->NextLineSegment();
 }
 
@@ -412,33 +398,18 @@
 void DynamicObject::TestStaticCircle(const StaticCollisionCircle& shape, uint8_t layerIndex)
 {
     CIR_C& entry = GetCollisionResults()->CurrentCircle();
-    const Math::Circle2D& circle = shape.GetCircle();
-    bool found = false;
-    for (size_t i = 0; i < static_cast<size_t>(GetFrameLineSegmentCount()); ++i)
-    {
-        const Touch touch = SegmentAgainstCircle(oldLineSegments[i], circle);
-        if (touch.count == 0)
-            continue;
-        Gather(entry, touch, OwnShape::LineSegment, currentFrame->lineSegments[i]->userId);
-        found = true;
-    }
-    for (size_t i = 0; i < static_cast<size_t>(GetFrameCircleCount()); ++i)
-    {
-        const Touch touch = CircleAgainstCircle(oldCircles[i], circle);
-        if (touch.count == 0)
-            continue;
-        Gather(entry, touch, OwnShape::Circle, currentFrame->circles[i]->userId);
-        found = true;
-    }
-    if (!found)
+    const std::span<const Math::Circle2D> circle(&shape.GetCircle(), 1);
+    const bool segmentFound = ForEachTouch(
+        StoredSegments(*this), circle, SegmentAgainstCircle,
+        [&](size_t i, size_t, const Touch& touch)
+        { Gather(entry, touch, OwnShape::LineSegment, currentFrame->lineSegments[i]->userId); });
+    const bool circleFound = ForEachTouch(
+        StoredCircles(*this), circle, CircleAgainstCircle,
+        [&](size_t i, size_t, const Touch& touch)
+        { Gather(entry, touch, OwnShape::Circle, currentFrame->circles[i]->userId); });
+    if (!segmentFound && !circleFound)
         return;
-    entry.id = EncodeCollisionHandle(static_cast<uint32_t>(shape.GetId()) + kStaticCircleBase, layerIndex,
-                                     shape.GetZ_Collision());
-    // The object did not move, so its old pose is the contact pose for all points gathered.
-    entry.contactPosition = oldPosition;
-    entry.contactOrientation = oldOrientation;
-    entry.userId = shape.GetUserId();
-    entry.otherOwner = shape.GetOwner();
+    NameStaticShape(entry, *this, shape, kStaticCircleBase, layerIndex);
     GetCollisionResults()->NextCircle();
 }
 } // namespace Collision2D
